A registry snapshot taken before a type library registration can be silently incomplete. When a key cannot be opened, or listing its values or subkeys stops on an error, the missing part is treated as if it did not exist. Keys and values that were there all along are then journaled as new, so an undo would remove data the installation never created. A snapshot should be complete or fail with `SetupFailure`, while a key that really does not exist still gives an empty tree. If the read after registration fails, whatever could be read should still be journaled before the failure is reported.

The comparison in `recordTreeChanges` rests on one assumption: whatever is missing from `before` did not exist before the registration. A key absent from `before.keys` goes to `journal.recordKey`, and a value absent from `before.values` goes to `journal.recordValue` with `nullptr` as its old content, which means the value is new. The journal exists so that an installation can be undone, so a false "new" is the worst mistake this code can make: an undo would delete something that belonged to the machine already.

The present reading code breaks that assumption without telling anyone. `walk` returns nothing, and both of its enumeration loops stop on any result other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but `ERROR_MORE_DATA` or an access error ends the loop in exactly the same way. A subkey that fails to open is skipped without a trace, and the result of `RegQueryInfoKeyW` is not looked at.

`readRegistryTree` does the same at the top. Its comment says that a key that does not exist gives an empty tree, but the condition gives an empty tree for every failed open. Suppose an existing key holds one value and its open returns `ERROR_ACCESS_DENIED`, which is 5. The snapshot is empty. If the later read succeeds, the key and its value are both recorded as new, although neither is. With the new code the first read throws `SetupFailure`, and since the snapshot is taken before the registration runs, nothing has been registered for that library yet.

The value loop has a subtler case. The buffers are sized once from `maxName` and `maxData`, and another process may write a longer value between that query and the enumeration. Say the longest data was 4 bytes, so the buffer holds 5, and the second value has meanwhile grown to 40 bytes. `RegEnumValueW` returns `ERROR_MORE_DATA`, the loop breaks, and the second value and every one after it are missing from the tree. If the query itself fails, the maxima stay 0 and the buffers hold one element each, so almost any value ends the loop.

I could keep the query, check it, and repeat it whenever a buffer proves too small. That still leaves a race on every round and needs a rule for when to give up. The registry has documented limits on names, 255 characters for a key and 16383 for a value name, so buffers of those sizes plus the terminating null fit every name. Data is then the only thing whose size is open, and the query is no longer needed at all.

For data I start with 1024 bytes and grow on `ERROR_MORE_DATA`. The call reports the size it needs, and I take the larger of that and twice the present buffer, so each retry is sure to have more room. A value of 3000 bytes fails the first attempt, the buffer becomes 3000 because that exceeds 2048, and the same index is read again. This is why the index may advance only after a value has been stored, not in the loop header. The 40-byte value from the earlier example simply fits the first time.

For other errors `walk` needs to report back, so it returns a `LONG`, as the registry API does. It keeps the first error and carries on with what it can still reach: a failure among the values does not prevent the subkeys from being read, and one unreadable subkey does not hide its siblings. I considered throwing from inside `walk`, which would be shorter, but that discards the partial tree, and the second read has a use for it.

The two reads differ in what a failure should mean. Before the registration, an incomplete tree is useless, because every gap in it may later turn into a false "new". So `readRegistryTree` throws if anything went wrong. After the registration, the changes are already in the registry, and an incomplete `after` is harmless as far as it goes: whatever it contains really exists now, and compared with a complete `before` it is classified correctly. So `recordTreeChanges` records everything it managed to read, and only then throws. Throwing first would leave the journal with less than it gets today in the same situation.

Both paths therefore share one internal function that opens the key, walks it and returns the error, and one small check that turns an error into `SetupFailure` with the key name and `win32Message`. `SetupFailure` is the right type, since the journal's own functions throw it when a change cannot be made or recorded, and `recordTreeChanges` can already let it through from them. The signatures of the two public functions stay as they are, so the installer's calls compile unchanged. I include `SetupFailure` in the comment at the top of the file, because for `readRegistryTree` it is a new outcome.

A key that does not exist has to remain an ordinary result. A first installation of a type library will normally find no key for it, and that must still give an empty tree with everything counted as new afterwards. `ERROR_FILE_NOT_FOUND` is the usual code for this. I also accept `ERROR_PATH_NOT_FOUND`, so that a missing parent cannot turn a fresh installation into a failure. The same test applies to a subkey that was listed but is gone by the time it is opened: it does not exist, so leaving it out is accurate.

This makes the installer stricter in one situation. An existing subkey that is unreadable both before and after goes unnoticed today, and from now on it stops the installation. I think that is right, because any change the registration made below that subkey would escape the journal. It is probably rare too, since an installer that writes below HKLM can normally read those keys.

One consequence remains to be checked on the calling side. The installer passes the snapshots to `recordTreeChanges` one by one, so a failure in one tree probably means that the trees after it are not compared. The installation is failing by then and says so, which is better than a manifest that is silently wrong, but whether the caller should finish the remaining trees first is a question for that code.

For successful reads nothing should change. A key is still pushed before its values and subkeys are read, so parents stay ahead of children, and the keys are still recorded before the values. The stored type and bytes are the same, because `size` bounds the copy whatever the buffer's capacity is.

A test should pin down a few things with a scratch key below HKLM: a missing key gives an empty tree without an exception, and a value of 3000 bytes followed by others is read in full together with them. With a subkey whose access list denies reading, `readRegistryTree` should throw `SetupFailure`. If that subkey appears only after the snapshot, `recordTreeChanges` should throw as well, and the journal should by then hold the entries for a new readable sibling.

@@ -3,7 +3,8 @@
  * after. The caller takes a snapshot with readRegistryTree(), lets the registration run, and
  * passes the snapshot to recordTreeChanges(), which reads the same key again and hands the
  * differences to the journal. otherViewKeysOf() supplies the keys to watch for a type library, in
- * the registry view that the process does not use by default.
+ * the registry view that the process does not use by default. A tree that exists but cannot be read
+ * completely is reported with SetupFailure, never passed off as a smaller one.
  */
 #include "RegistryTree.h"
 
@@ -17,37 +18,62 @@
 namespace setup {
 namespace {
 
-void walk(HKEY key, const std::wstring& path, RegistryTree& tree, REGSAM view)
+// The longest names the registry allows, in characters without the terminating null.
+constexpr DWORD kMaxKeyName = 255;
+constexpr DWORD kMaxValueName = 16383;
+
+bool isMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Adds the key and what is below it to `tree`. Returns the first error met; the tree then holds
+// what could still be read.
+LONG walk(HKEY key, const std::wstring& path, RegistryTree& tree, REGSAM view)
 {
     // A key is listed before its subkeys, so the journal later gets parents first and an undo,
     // running backwards, reaches the children first.
     tree.keys.push_back(path);
-    DWORD maxName = 0, maxData = 0, maxSubkey = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr,
-                     &maxName, &maxData, nullptr, nullptr);
-    std::wstring name(maxName + 1, L'\0');
-    // The extra byte keeps the buffer from being empty when no value has data, so its address can
-    // be passed without a special case.
-    std::vector<BYTE> data(maxData + 1);
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = maxName + 1, size = maxData + 1, type = REG_NONE;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
+    LONG result = ERROR_SUCCESS;
+    std::wstring name(kMaxValueName + 1, L'\0');
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = kMaxValueName + 1, size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LONG error = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                         data.data(), &size);
+        if (error == ERROR_MORE_DATA) {
+            // Every name fits, so it is the data that did not: the same value is read again with
+            // more room.
+            data.resize(std::max<size_t>(size, data.size() * 2));
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            if (error != ERROR_NO_MORE_ITEMS) result = error;
             break;
+        }
         tree.values[{path, name.substr(0, nameLength)}] = {
             type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+        ++i;
     }
-    std::wstring subkey(maxSubkey + 1, L'\0');
+    std::wstring subkey(kMaxKeyName + 1, L'\0');
     for (DWORD i = 0;; ++i) {
-        DWORD length = maxSubkey + 1;
-        if (RegEnumKeyExW(key, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        DWORD length = kMaxKeyName + 1;
+        LONG error = RegEnumKeyExW(key, i, subkey.data(), &length, nullptr, nullptr, nullptr,
+                                   nullptr);
+        if (error != ERROR_SUCCESS) {
+            if (error != ERROR_NO_MORE_ITEMS && result == ERROR_SUCCESS) result = error;
             break;
+        }
         const std::wstring child = subkey.substr(0, length);
         RegKey sub;
-        if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | view, sub.put()) == ERROR_SUCCESS)
-            walk(sub.get(), path + L"\\" + child, tree, view);
+        error = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | view, sub.put());
+        if (error == ERROR_SUCCESS) error = walk(sub.get(), path + L"\\" + child, tree, view);
+        // A subkey removed since it was listed is no error; any other error is kept, and the
+        // remaining subkeys are still read.
+        if (!isMissing(error) && result == ERROR_SUCCESS) result = error;
     }
+    return result;
 }
 
 // Where this process reaches the other registry view's classes; false where there is none.
@@ -70,6 +96,25 @@
 #endif
 }
 
+// Reads what is at `key` into `tree` and returns the first error. A key that does not exist gives
+// an empty tree and no error, so everything found there later counts as new.
+LONG readTree(const ViewKey& key, RegistryTree& tree)
+{
+    const REGSAM view = viewAccess(key.view);
+    RegKey opened;
+    const LONG error =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.subkey.c_str(), 0, KEY_READ | view, opened.put());
+    if (error != ERROR_SUCCESS) return isMissing(error) ? ERROR_SUCCESS : error;
+    return walk(opened.get(), key.subkey, tree, view);
+}
+
+void checkRead(const ViewKey& key, LONG error)
+{
+    if (error != ERROR_SUCCESS)
+        throw SetupFailure{L"Cannot read the registry key HKLM\\" + key.subkey + L": " +
+                           win32Message(static_cast<DWORD>(error))};
+}
+
 std::wstring guidText(REFGUID guid)
 {
     // A GUID in braces takes 38 characters and a terminating null.
@@ -83,18 +128,16 @@
 RegistryTree readRegistryTree(const ViewKey& key)
 {
     RegistryTree tree;
-    RegKey opened;
-    // A key that does not exist gives an empty tree, so everything found there later counts as
-    // new.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.subkey.c_str(), 0, KEY_READ | viewAccess(key.view),
-                      opened.put()) == ERROR_SUCCESS)
-        walk(opened.get(), key.subkey, tree, viewAccess(key.view));
+    // Anything missing from a snapshot later counts as new and would be deleted by an undo, so an
+    // incomplete one is never returned.
+    checkRead(key, readTree(key, tree));
     return tree;
 }
 
 void recordTreeChanges(Journal& journal, const RegistryTree& before, const ViewKey& key)
 {
-    const RegistryTree after = readRegistryTree(key);
+    RegistryTree after;
+    const LONG error = readTree(key, after);
     // Keys are recorded before values, so an undo removes the new values first and then finds the
     // new keys empty. Only what exists afterwards is looked at; keys or values that disappeared
     // are not recorded.
@@ -108,6 +151,9 @@
         else if (old->second != value)
             journal.recordValue(where.first, where.second, &old->second, key.view);
     }
+    // The changes are already made, so those that could be read are recorded before the failure is
+    // reported.
+    checkRead(key, error);
 }
 
 std::vector<ViewKey> otherViewKeysOf(const std::wstring& path)
